The colour dialog tests spell out the dialog's starting picture and starting colour again in their cancel checks, so changing the fixture's starting state means hunting for copies. State each starting value once in the code and simplify the fixture's setup, keeping every check as strict as today.

The fixture opens the dialog with `BackgroundPicture{1, "/tmp/old.bmp"}`, written directly in the constructor's initialiser list, and the check after `dialog.reject()` writes the same value again. The colours are half solved: `start` holds them as a member and the reset test compares against it. The check after `picker->reject()` still repeats `rgbColour(1, 2, 3)`, the literal that `startColours()` uses. Both checks mean "back to where the dialog began", but they only say so by coincidence of values.

I add a `startPicture` member beside `start`, and both cancel checks compare against these members. The constructor then only passes members, `defaultColours()` and two recording lambdas to `dialog`, so I turn it into a default member initialiser. That puts the construction right below the members it depends on, where the declaration order is visible. Keeping the constructor and adding the member would also work, but its comment would still have to explain an order that is declared further down. A shared helper that checks the whole starting state would fit badly, because cancelling the picker concerns one item and cancelling the dialog concerns colours and picture.

The order still matters: `dialog` must come after `start` and `startPicture`, which it reads, and after `applied` and `pictures`, which the lambdas fill. The comment moves to `dialog` and says so. Both start members are const, so the tests cannot alter the expected value by accident. The dialog's constructor takes its colours and picture by const reference, and its parent argument keeps its default.

The compared values do not change. After the picker is cancelled, `start[kNoteOnColour]` is `rgbColour(1, 2, 3)`, and after the dialog is cancelled, `startPicture` is mode 1 with `/tmp/old.bmp`. If someone changes the fixture's path to `/tmp/other.bmp` today, the reset test fails until its own copy follows; with `startPicture`, the expectation follows by itself. The existing tests already pin this behaviour, so no new case is needed.

@@ -20,14 +20,6 @@
 
 class ColourDialogTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so start, applied and pictures already exist
-    // when dialog is built from them; moving dialog above them would break this.
-    ColourDialogTest()
-        : dialog(
-              start, defaultColours(), BackgroundPicture{1, "/tmp/old.bmp"},
-              [this](const ColourScheme& c) { applied.push_back(c); },
-              [this](const BackgroundPicture& p) { pictures.push_back(p); }) {}
-
     static ColourScheme startColours() {
         ColourScheme colours;
         colours.fill(rgbColour(1, 2, 3));
@@ -35,9 +27,14 @@
     }
 
     const ColourScheme start = startColours();
+    const BackgroundPicture startPicture{1, "/tmp/old.bmp"};
     std::vector<ColourScheme> applied;
     std::vector<BackgroundPicture> pictures;
-    ColourDialog dialog;
+    // Members are initialised in declaration order, so dialog must stay below the members above,
+    // which it is built from.
+    ColourDialog dialog{start, defaultColours(), startPicture,
+                        [this](const ColourScheme& c) { applied.push_back(c); },
+                        [this](const BackgroundPicture& p) { pictures.push_back(p); }};
 };
 
 TEST_F(ColourDialogTest, EditedColourFollowsAtOnceAndIsAppliedAfterAPause) {
@@ -59,7 +56,7 @@
     EXPECT_EQ(applied.back()[kNoteOnColour], rgbColour(40, 50, 60));
 
     picker->reject();
-    EXPECT_EQ(dialog.colours()[kNoteOnColour], rgbColour(1, 2, 3)) << "cancel restores the item";
+    EXPECT_EQ(dialog.colours()[kNoteOnColour], start[kNoteOnColour]) << "cancel restores the item";
     // Cancelling the picker closes it, so the dialog no longer returns a picker.
     EXPECT_EQ(dialog.colourPicker(), nullptr);
 
@@ -84,7 +81,7 @@
     // Cancel reapplies both the starting colours and the starting picture.
     dialog.reject();
     EXPECT_EQ(applied.back(), start);
-    EXPECT_EQ(pictures.back(), (BackgroundPicture{1, "/tmp/old.bmp"}));
+    EXPECT_EQ(pictures.back(), startPicture);
     EXPECT_EQ(dialog.colours(), start);
 }
 
